When Escape is kept down while a popup or a capture is open, one key press can close too much. The press ends the popup or capture, and then the key's auto-repeat reaches the window underneath and closes that as well. A user who holds the key slightly too long while leaving a combo box list loses the whole window. An Escape that a popup or capture has taken should close no window underneath until the key is released. If another popup or capture is still open, the repeats should go on reaching it. A new press should work as it does today.

The filter in `ClaimsFirst` decides about every Escape event on its own. For a `ShortcutOverride` or a `KeyPress` it asks `isClaimed()`, which looks only at what is open at that moment. That is right for a single press, but a held key is a series of presses, and the first of them changes the answer for the rest. Once the popup has closed, `isClaimed()` is false, so the next auto-repeat looks exactly like a new Escape meant for the window.

Two routes lead from there to a closed window. A `QShortcut` made by `closeShortcut()` auto-repeats by default, so it fires on the repeat and calls `close`. The application-wide filters of the floating panel, the main window and the picture translation ask `isUnclaimedEscape()`, which also returns true for the repeat. Both routes need the same answer, so the knowledge that this hold is already used up belongs in `ClaimsFirst`, which sees the claimed press in the first place.

I considered calling `setAutoRepeat(false)` on the shortcut. It would help `closeShortcut()` alone and leave the callers of `isUnclaimedEscape()` as they are. It would also change holds that never touched a popup, which is a different question. Making `isClaimed()` itself return true during the hold is worse: `wasClaimed()` starts with that call, and if the release goes to another program, an Escape heard later on the display would be taken for a popup's. So I keep a separate flag, `holdClaimed`, and consult it only for events where `isAutoRepeat()` is true. If a release is missed, the stale flag can then swallow repeats but never a fresh press.

The flag is set on any claimed `KeyPress` and cleared on a `KeyRelease` that is not itself a repeat, because a held key can produce auto-repeat releases too. I do not clear it on a fresh unclaimed press. The same press event can pass the application filter again for a parent widget after the capture has ended, and clearing it there would lose the hold just when it is needed.

Take a window with a `closeShortcut()` and an open combo box list, with Escape pressed at server time 5000 and repeated at 5500. Today the press at 5000 is claimed, `lastClaimedEscape` becomes 5000 and the list closes. At 5500 `isClaimed()` is false, the override passes through, the shortcut fires and the window closes. With the flag, the override at 5500 is accepted, so no shortcut matches, and the key press that follows is consumed. `lastClaimedEscape` becomes 5500, so `wasClaimed(5500)` is true as well, which suits the picture translation if the display reports that repeat after the key. If a second popup is still open at 5500, `claimed` is true and the repeat goes to it as it does now.

Filter order matters, because Qt runs the most recently installed application filter first. A window's own filter may therefore see the repeat before `ClaimsFirst` does. `isUnclaimedEscape()` has to return false for it, and the event then travels on to `ClaimsFirst`, which consumes it. For that check I want to read the existing filter without creating one, since installing an application filter while the filters are being run would disturb that run. So the static pointer moves into `current()`, and `ensure()` builds on it.

The fallback inside `closeShortcut()` needs the flag too. When the shortcut fires with a popup open, it closes the popup instead of the window, and no claimed `KeyPress` has set anything. Without marking the hold there, the next repeat would fire the shortcut again and close the window.

A test should open a popup over a window with a close shortcut, send an Escape press and then auto-repeat presses, and check that only the popup closes. After a real release, a new press must close the window. The same sequence is worth running with `beginCapture()` and `endCapture()`, and against `isUnclaimedEscape()` directly. An auto-repeat that follows no claimed press must still count as unclaimed, as it does today.

@@ -18,12 +18,14 @@
 // shortcut would take the key before the popup sees it (a window's shortcut matches while the
 // popup belongs to one of its children); taking the key's shortcut override, as a control that
 // wants Escape for itself does, makes it a plain key press for the popup instead. Notes the
-// server time of the last Escape press that reached a popup or a capture.
+// server time of the last Escape press that reached a popup or a capture. While that Escape is
+// kept down, its repeats are spent: with nothing left open to take them they go nowhere, and
+// their time is noted like that of the press.
 class ClaimsFirst final : public QObject {
 public:
     // One per application object (tests make several in turn); it goes with the application.
     static ClaimsFirst* ensure() {
-        static QPointer<ClaimsFirst> filter;
+        auto& filter = current();
         if (!filter && qApp) {
             filter = new ClaimsFirst(qApp);
             qApp->installEventFilter(filter);
@@ -31,19 +33,38 @@
         return filter;
     }
 
+    // The filter if there is one; installs nothing, so it may be asked from within a filter.
+    static QPointer<ClaimsFirst>& current() {
+        static QPointer<ClaimsFirst> filter;
+        return filter;
+    }
+
+    // Whether `key`, an Escape, repeats one that a popup or a capture has already taken.
+    bool isSpentRepeat(const QKeyEvent* key) const { return holdClaimed && key->isAutoRepeat(); }
+
     std::optional<unsigned long> lastClaimedEscape;
+    // A popup or a capture took the Escape that is held down; until its release.
+    bool holdClaimed = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isClaimed()) {
-            if (type == QEvent::KeyPress) {
-                lastClaimedEscape = static_cast<QKeyEvent*>(event)->timestamp();
-                return QObject::eventFilter(watched, event);
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+             type == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (type == QEvent::KeyRelease) {
+                // A held key may send releases too, marked as repeats; only the last one counts.
+                if (!key->isAutoRepeat()) holdClaimed = false;
+            } else if (const bool claimed = isClaimed(); claimed || isSpentRepeat(key)) {
+                if (type == QEvent::KeyPress) {
+                    lastClaimedEscape = key->timestamp();
+                    holdClaimed = true;
+                    if (claimed) return QObject::eventFilter(watched, event);
+                }
+                event->accept();
+                return true;
             }
-            event->accept();
-            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -92,9 +113,12 @@
 
 bool isUnclaimedEscape(const QObject* watched, const QEvent* event) {
     const auto type = event->type();
-    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-           watched->isWidgetType() &&
-           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && !isClaimed();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!watched->isWidgetType() || key->key() != Qt::Key_Escape || isClaimed()) return false;
+    // The caller's filter may run before ours, which then consumes the spent repeat.
+    const ClaimsFirst* filter = ClaimsFirst::current();
+    return !filter || !filter->isSpentRepeat(key);
 }
 
 void noteClaimedKeys() {
@@ -114,6 +138,7 @@
     QObject::connect(shortcut, &QShortcut::activated, owner, [close = std::move(close)] {
         // Should a popup have opened without the override reaching us, it still goes first.
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            if (ClaimsFirst* filter = ClaimsFirst::current()) filter->holdClaimed = true;
             popup->close();
             return;
         }
